When the club list download fails, the protocol rarely says why. A skipped club line is logged without its position or its fault. An oversized answer looks like a cancelled operation. A status other than 200 without a network error gets no usable text, and a timeout claims there was no answer even when part of one arrived. A missing end line does not show what was received instead. Please have the protocol name the cause in these cases. Error lines and counts must also not pile up when the database transaction is repeated. Message numbers and the choice of stored clubs stay as they are.

The person who reads this protocol has to decide what to do next: try again, check the address, or tell the association that its list is broken. Today the lines are too vague for that. The information exists at the moment of the failure, but the code throws it away before it writes the line.

The clearest case is the check of a club row. The flag gueltig joins five conditions with &&: at least two fields, an integer in felder[0], a non-empty vern, an empty result from text_fehler, and no control characters. Once they are folded into one bool, nobody can tell which one failed. text_fehler even returns a message, and the code only asks whether it is empty.

I therefore replace the flag with a helper, zeilenfehler, that tests the same five conditions and returns the first reason, or an empty string when the row is fine. A row passes exactly when it passed before, because all five conditions must still hold and only their order differs. The field count has to come first, since felder[0] is only meaningful as an id when there is a second field. I test control characters before the id, so that a damaged line is called damaged instead of being blamed on its number.

Take the line "abc;TV Beispiel" as the third line of the answer, at index 2. Today the protocol receives "Fehler bei Verein TV Beispiel" and nothing else. With the helper, that line is followed by "  Zeile 3: keine gültige Vereinsnummer: "abc"". I keep the existing line word for word and put the reason on its own line below it, because anything that looks for the old text then still finds it. Appending the reason to the old line would be shorter, but would change a text that others may compare. The number is i + 1, so the title line counts as line 1. Blank lines of the page are probably gone by then, so it is a position in the received lines and not in the page source.

The same block has a second weakness. The contract of Tdm::transaktion says that the work may be run again after a deadlock, a busy database or a lost connection, and that it must be safe to repeat. The lambda appends to protokoll and increments e.fehlerhaft, both of which live outside it, and it resets neither. If an attempt has rejected two rows and is then repeated, the second attempt starts from 2 and ends at 4, with every error line present twice. Doubling the lines per row would make that worse, so I reset e, protokoll and keine_vereine at the top of the lambda. Declaring them inside the lambda is not an option, because the code after the transaction needs them.

On the network side, the size limit is the most misleading case. The downloadProgress handler calls abort when more than max_antwort bytes have arrived, and angekommen then writes antwort->errorString(), which for an aborted reply only says that the operation was cancelled. The user has cancelled nothing. The reason has to travel from the handler to angekommen. A new member would mean touching the class declaration, and writing the line directly in the handler could produce it twice if progress is signalled again while the reply is being aborted. A dynamic property on the reply avoids both: setting it twice is harmless, and it disappears together with the reply. The text then reads "Antwort größer als 20 MB", with the figure computed from max_antwort so that it follows the constant.

The condition in angekommen also rejects replies that carry no network error but have a status other than 0 and 200. For a 204, error() is NoError, so errorString() has nothing to report and probably yields Qt's generic unknown-error text. The new helper downloadfehler uses errorString() only when there is an error. Otherwise it says "unerwartete Antwort des Servers", and it adds the status, so a 204 gives "Fehler beim Download: unerwartete Antwort des Servers (HTTP-Status 204)". I leave the status out when it is 0 or 200, because a connection that breaks in the middle of a 200 answer should not look as if the status were the problem.

The timeout in pruefen always writes "Keine Antwort vom Server". That is wrong for a slow server that has already delivered part of the list, and it points the reader to the address instead of the line speed. bytesAvailable() tells the two apart, provided nothing has read from the reply earlier, which fits the way the finished handler takes the whole body at once. The value must be taken before abort, since aborting closes the reply. With nothing received, the old text remains. In both cases the result is still 31016.

For a missing end line, the existing sentence is correct but leaves open whether the answer was empty, cut off, or a different page altogether. I write one line before it: either that the answer contains no text, or the number of lines and the start of the last one. I limit that excerpt to 80 characters, because a foreign page can consist of one very long line. The existing sentence still follows, and the result is still 31017.

None of this changes what a caller gets back, with one exception: after a repeated transaction the counters in e now describe the last attempt alone. The message numbers in the places I touch remain the same, and so does the condition under which angekommen rejects a reply.

Tests should pin down one row per reason, each with its line number, and check that the old "Fehler bei Verein" line is still there. An empty list and a list without ENDE should give 31017 with their different first lines. A local server that answers 204, one that sends more than the limit and one that stalls after a few bytes would cover the network texts. The repeated transaction is harder to provoke and probably needs a second connection that holds the write lock at the right moment.

@@ -25,6 +25,41 @@
 
 // More than any club list; a larger answer is not the list.
 constexpr qint64 max_antwort = 20 * 1024 * 1024;
+
+// Property set on a reply before it is aborted for exceeding max_antwort; its own error text
+// would only say that the operation was cancelled.
+constexpr char zu_gross[] = "zu_gross";
+
+// Why a line is not stored as a club; empty when it can be stored. It needs at least two fields,
+// an integer id, a non-empty name that passes text_fehler for the column width, and no control
+// characters.
+QString zeilenfehler(const QString& zeile, const QStringList& felder, const QString& vern, int breite)
+{
+    if (felder.size() < 2)
+        return QStringLiteral("kein Semikolon zwischen Nummer und Name");
+    if (kv_steuerzeichen(zeile))
+        return QStringLiteral("enthält Steuerzeichen");
+    if (!kv_ganzzahl(felder[0]))
+        return QStringLiteral("keine gültige Vereinsnummer: \"") + felder[0].trimmed() + QStringLiteral("\"");
+    if (vern.isEmpty())
+        return QStringLiteral("Vereinsname fehlt");
+    return text_fehler(QStringLiteral("VLVERN"), vern, breite);
+}
+
+// Why a finished reply is not usable. errorString says nothing useful when only the HTTP status
+// is wrong, so the status is named as well.
+QString downloadfehler(const QNetworkReply& antwort, int status)
+{
+    if (antwort.property(zu_gross).toBool())
+        return QStringLiteral("Antwort größer als ") + QString::number(max_antwort / (1024 * 1024))
+             + QStringLiteral(" MB");
+    QString grund = antwort.error() != QNetworkReply::NoError
+                        ? antwort.errorString()
+                        : QStringLiteral("unerwartete Antwort des Servers");
+    if (status != 0 && status != 200)
+        grund += QStringLiteral(" (HTTP-Status ") + QString::number(status) + QStringLiteral(")");
+    return grund;
+}
 
 } // namespace
 
@@ -74,12 +109,23 @@
     // made.
     if (zeilen.isEmpty() || !zeilen.last().startsWith(QLatin1String("ENDE"))) {
         e.meldung = 31017;
+        // What did arrive tells an empty answer from a cut list or a different page.
+        if (zeilen.isEmpty())
+            lauf.schreibe(QStringLiteral("Die Antwort enthält keinen Text"));
+        else
+            lauf.schreibe(QString::number(zeilen.size()) + QStringLiteral(" Zeilen empfangen, die letzte: ")
+                          + zeilen.last().left(80));
         lauf.schreibe(QStringLiteral("Keine vollständige Vereinsliste empfangen (Endezeile fehlt)"));
         return e;
     }
     QStringList protokoll;
     bool keine_vereine = false;
     const bool ok = dm.transaktion([&] {
+        // transaktion may run this again; a new attempt must not add to the counts and lines of
+        // the one before.
+        e = Vereinsuebernahme{};
+        protokoll.clear();
+        keine_vereine = false;
         if (!dm.Execute_SQL(Sql("delete from vereinsliste where VLVERB = 'ZQ'")))
             return false;
         const int breite = dm.spaltenbreite(QStringLiteral("vereinsliste"), QStringLiteral("VLVERN"));
@@ -88,14 +134,12 @@
             const QStringList felder = zeilen[i].split(QLatin1Char(';'));
             const QString vern = felder.value(1).trimmed();
             const QString name = reiner_vereinsname(vern).simplified();
-            // A row is stored only with at least two fields, an integer id, a non-empty name that
-            // passes text_fehler for the column width, and no control characters. Other rows are
-            // counted and logged.
-            const bool gueltig = felder.size() >= 2 && kv_ganzzahl(felder[0]) && !vern.isEmpty()
-                              && text_fehler(QStringLiteral("VLVERN"), vern, breite).isEmpty()
-                              && !kv_steuerzeichen(zeilen[i]);
-            if (!gueltig) {
+            // A row is stored only when zeilenfehler finds no fault. Other rows are counted and
+            // logged with their reason; the title line is line 1.
+            const QString grund = zeilenfehler(zeilen[i], felder, vern, breite);
+            if (!grund.isEmpty()) {
                 protokoll.append(QStringLiteral("Fehler bei Verein ") + (vern.isEmpty() ? zeilen[i] : vern));
+                protokoll.append(QStringLiteral("  Zeile ") + QString::number(i + 1) + QStringLiteral(": ") + grund);
                 ++e.fehlerhaft;
                 continue;
             }
@@ -170,8 +214,10 @@
     // Aborts once more than max_antwort bytes have arrived; an aborted reply emits finished with
     // an error, which angekommen reports as 31017.
     connect(m_antwort, &QNetworkReply::downloadProgress, this, [this](qint64 empfangen, qint64) {
-        if (empfangen > max_antwort && m_antwort)
+        if (empfangen > max_antwort && m_antwort) {
+            m_antwort->setProperty(zu_gross, true);
             m_antwort->abort();
+        }
     });
     // RemoveUserInfo keeps credentials out of the protocol.
     m_lauf.schreibe(QStringLiteral("Download von ") + adresse.toString(QUrl::RemoveUserInfo));
@@ -189,9 +235,15 @@
         QNetworkReply* antwort = m_antwort;
         m_antwort = nullptr;
         antwort->disconnect(this);
+        // Asked before abort, which closes the reply.
+        const qint64 empfangen = antwort->bytesAvailable();
         antwort->abort();
         antwort->deleteLater();
-        m_lauf.schreibe(QStringLiteral("Keine Antwort vom Server"));
+        if (empfangen > 0)
+            m_lauf.schreibe(QStringLiteral("Antwort vom Server nach Ablauf der Wartezeit unvollständig (")
+                            + QString::number(empfangen) + QStringLiteral(" Bytes empfangen)"));
+        else
+            m_lauf.schreibe(QStringLiteral("Keine Antwort vom Server"));
         beenden(31016);
     }
 }
@@ -206,7 +258,7 @@
     const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 means no HTTP status attribute, and it is accepted like 200.
     if (antwort->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
-        m_lauf.schreibe(QStringLiteral("Fehler beim Download: ") + antwort->errorString());
+        m_lauf.schreibe(QStringLiteral("Fehler beim Download: ") + downloadfehler(*antwort, status));
         beenden(31017);
         return;
     }
